The archive round trip and the save-and-reload test of pictures each run on a single small 8-bit image with a short colour table. Row padding, table size and palette all depend on the bit depth, so a mistake at another depth could pass both tests unnoticed. We want storage and transport checked at 1, 4, 8, 24 and 32 bits per pixel: the archive, the palette, the .BMP file and the network transfer. An image one byte too short for its header should also be refused at those depths. The present checks on the 8-bit pictures must stay.

The archive round trip builds one image with `MakeTestImage(13, 7, 8, 20)`: 13 x 7 pixels, 8 bits per pixel, 20 colours. It loads the record, stores it again, and compares the bytes, the two sides and the table size of 80. The saved-file test does something similar with one 7 x 3 image of 8 bits and 12 colours. Both are good tests, but each looks at a single depth.

That matters because depth is what the arithmetic of a packed bitmap turns on. `CDibHeader` derives the stride, the colour count and the offset of the bits from the bit count. At 8 bits, a pixel is a byte and the stride is the width rounded up to a multiple of 4. A formula that is right for that case can still be wrong for 1 or 4 bits, where several pixels share a byte, or for 24 bits, where three bytes make one pixel.

The palette has a similar split. An image with a table gets one colour per entry, while an image without one gets the fixed 256 colours. The neighbouring palette test checks entry 4 of a table, which is one sample and not the whole table.

I want one list of picture shapes and the same tests run over it. The alternative is to copy each test body per depth, but five depths times four kinds of test would bury the intent. A loop inside each test would be shorter, but a failed `ASSERT_EQ` would end the loop and hide the remaining depths. The checksum expectation also assumes a fresh app service, and a parameterized fixture gives every case its own.

The damaged-picture suite already works with value parameters and has a lambda that turns a description into a legal test name. I need the same conversion for the shapes, so I move that lambda to a constant, `kCaseName`, and let the damaged suite use it as well. Its body stays as it is, so "header size 41" still becomes "header_size_41".

A `PictureShape` holds the name, the sides, the bit count, the number of stored colours and the expected size in bytes. The size is written out as a sum, for example `40 + 36 * 13` for the 24-bit shape, so that it is an independent statement of the layout. The archive test asserts that the generated image has exactly that size before it does anything else. A mistake in the list or in the generator then shows up as such and not as a puzzling failure later.

The old inputs remain in the list. The 13 x 7 image with 20 colours and the 7 x 3 image with 12 colours are two of the eight shapes, so turning the two existing tests into parameterized ones loses nothing. For the first, the table size used to be compared with the literal 80. Now it is compared with `colorsUsed * 4`, which is again 80 for that shape. The checksum lines below it apply unchanged to every shape.

Take the 11 x 13 image at 24 bits as an example of what is new. A row has 33 bytes of pixels and is padded to 36, so the image is 40 + 468 = 508 bytes with no table. The present archive and saved-file tests never try it. With the list, it has to come back from the archive with the same 508 bytes and a table size of 0, and the file it is saved to has to load back to the same image.

The 100 x 30 image at 1 bit is the other telling case. A row is 100 bits, which pads to 16 bytes, and the whole image is 40 + 8 + 480 = 528 bytes. If the stride came out as 13, the unpadded byte count, a load would still accept the block, because the block is larger than needed. A test of whole images alone would therefore miss that kind of mistake.

For that reason I add a refusal test that takes the last byte off each image and stores the count of the shortened image. The archive is then complete, and only the header asks for more than there is. With 527 bytes for the 1-bit shape, a correct size calculation must refuse the block, while one that underestimates the rows would accept it. The test expects `eMERCAVO_ERROR` and checks that the 2 x 2 picture held before is still there.

The palette test computes its expectation from the image itself, reading blue, green and red of each 4-byte entry after the 40-byte header. This covers all 256 entries of the full table without repeating how the generator fills them. For the shapes without a table, I check the count of 256 and the last colour, 224, 224, 192. The formula behind the fixed colours is not spelled out in the interface, so I do not want to assert one for every entry.

The list gives explicit colour counts wherever there is a table, including 256 for the full 8-bit one. A header may also say 0 and mean the default for the depth, but a file load could reasonably write the real count into that field. Whether it does would still have to be checked, so a byte-exact comparison should not rest on it. Top-down images stay out for a similar reason, since a file load turns them bottom-up and a round trip is not byte-exact for them.

For the network, each shape is sent to all players and the start record is compared with the two sides in five digits each and the byte count in ten. The number of parts follows from `CBM::kPartSize`: the 528-byte image needs two, the 1088-byte one with the full table needs three, and the 112-byte one needs a single part. The receiver must answer 0 to each part before the last and 1 to the last. This is stricter than adding the results up, because it also pins where the 1 comes. The received bytes and palette must then equal those of the sender.

Only tests change here, so the game itself behaves as before. The names of the two converted tests do change, because they now belong to parameterized suites and carry the shape as a suffix, so a test filter that uses the old full names would have to follow. What these cases expect comes from the declared contract of `CBM`: the archive holds the block as it is, usable images are taken whole, and an unusable one raises the contents error.

@@ -67,6 +67,45 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// A picture that the archive, palette, file and network tests are repeated with.
+struct PictureShape {
+    const char* name;
+    int width, height;
+    int bitCount;
+    int colorsUsed;  // stored table entries; 0 for the depths without a table
+    size_t bytes;    // header, table and rows together
+
+    std::vector<uint8_t> Image(int seed = 0) const {
+        return MakeTestImage(width, height, bitCount, colorsUsed, seed);
+    }
+    CMemBlock Block(int seed = 0) const {
+        return MakeTestImageBlock(width, height, bitCount, colorsUsed, seed);
+    }
+};
+
+// The sizes add up the 40-byte header, 4 bytes per table entry, and the rows, each padded to a
+// multiple of 4 bytes.
+const PictureShape kShapes[] = {
+    {"1 bit", 100, 30, 1, 2, 40 + 2 * 4 + 16 * 30},
+    {"4 bits 16 colours", 25, 20, 4, 16, 40 + 16 * 4 + 16 * 20},
+    {"4 bits 5 colours", 25, 25, 4, 5, 40 + 5 * 4 + 16 * 25},
+    {"8 bits 20 colours", 13, 7, 8, 20, 40 + 20 * 4 + 16 * 7},
+    {"8 bits 12 colours", 7, 3, 8, 12, 40 + 12 * 4 + 8 * 3},
+    {"8 bits 256 colours", 7, 3, 8, 256, 40 + 256 * 4 + 8 * 3},
+    {"24 bits", 11, 13, 24, 0, 40 + 36 * 13},
+    {"32 bits", 10, 12, 32, 0, 40 + 40 * 12},
+};
+
+// Test parameter names may hold only letters, digits and underscores, so every other character
+// becomes '_'. For example, "header size 41" becomes "header_size_41".
+const auto kCaseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+};
+
 // Like the drawing fixture, but it also installs a fake network service so the tests can read what
 // `Send` transmits.
 class PictureTest : public ::testing::Test {
@@ -79,17 +118,22 @@
     CScopedService<INetService> scopedNet = ScopedNet(&net);
 };
 
-TEST_F(PictureTest, ArchiveRoundTripIsByteExactAndFeedsCountAndSample) {
-    // With 20 colours of 4 bytes each, the colour table is 80 bytes, which is what
-    // `GetColorTableSize` must report.
-    std::vector<uint8_t> image = MakeTestImage(13, 7, 8, 20);
+class PictureShapeTest : public PictureTest, public ::testing::WithParamInterface<PictureShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureShapeTest, ::testing::ValuesIn(kShapes), kCaseName);
+
+TEST_P(PictureShapeTest, ArchiveRoundTripIsByteExactAndFeedsCountAndSample) {
+    const PictureShape& shape = GetParam();
+    std::vector<uint8_t> image = shape.Image();
+    ASSERT_EQ(image.size(), shape.bytes);
     std::vector<uint8_t> record = StoredRecord(image);
     CBM picture;
     Load(picture, record);
     EXPECT_EQ(Store(picture), record);
-    EXPECT_EQ(picture.GetWidth(), 13);
-    EXPECT_EQ(picture.GetHeight(), 7);
-    EXPECT_EQ(picture.GetColorTableSize(), 80u);
+    EXPECT_EQ(picture.GetWidth(), shape.width);
+    EXPECT_EQ(picture.GetHeight(), shape.height);
+    // Each colour takes 4 bytes, so 20 colours make a table of 80 bytes.
+    EXPECT_EQ(picture.GetColorTableSize(), static_cast<uint32_t>(shape.colorsUsed) * 4);
 
     // Loading adds the stored count and then the whole image to the app's data checksum, so the
     // expected value is built in that order.
@@ -162,15 +206,18 @@
                       Damage{"huge width", 4, 0x7FFFFFFF},
                       Damage{"negative count", ~size_t{0}, 0xFFFFFFFF},
                       Damage{"count above any picture", ~size_t{0}, 7000000}),
-    [](const auto& info) {
-        // Test parameter names may hold only letters, digits and underscores, so every other
-        // character becomes '_'. For example, "header size 41" becomes "header_size_41".
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    kCaseName);
+
+TEST_P(PictureShapeTest, ImageOneByteShortIsRefused) {
+    // The stored count is that of the shortened image, so the archive is complete and only the
+    // header asks for one byte more than there is.
+    std::vector<uint8_t> image = GetParam().Image();
+    image.pop_back();
+    CBM picture(MakeTestImageBlock(2, 2, 24, 0));
+    EXPECT_THROW(Load(picture, StoredRecord(image)), eMERCAVO_ERROR);
+    // The picture it had stays.
+    EXPECT_EQ(picture.GetWidth(), 2);
+}
 
 // 1280 x 1280 is the largest size accepted. One pixel more in either direction is refused, and so
 // is a 40,000,000-pixel row even though it is a 1-bit image.
@@ -234,6 +281,25 @@
     ASSERT_EQ(colors.size(), 5u);
     // Entry 4 is stored blue 4, green 8, red 12.
     EXPECT_EQ(colors[4], 12u | 8u << 8 | 4u << 16);
+}
+
+TEST_P(PictureShapeTest, PaletteHoldsTheWholeTableOrTheFixedColors) {
+    const PictureShape& shape = GetParam();
+    std::vector<uint8_t> image = shape.Image();
+    CBM picture(shape.Block());
+    const std::vector<uint32_t>& colors = picture.GetPaletteColors();
+    if (shape.colorsUsed == 0) {
+        ASSERT_EQ(colors.size(), 256u);
+        EXPECT_EQ(colors[255], 224u | 224u << 8 | 192u << 16);
+        return;
+    }
+    // The table follows the 40-byte header, each entry stored as blue, green, red and a spare byte.
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < shape.colorsUsed; ++i) {
+        const uint8_t* entry = image.data() + 40 + i * 4;
+        expected.push_back(static_cast<uint32_t>(entry[2] | entry[1] << 8 | entry[0] << 16));
+    }
+    EXPECT_EQ(colors, expected);
 }
 
 TEST_F(PictureTest, CoreHeaderImageTakesThreeByteEntries) {
@@ -479,8 +545,13 @@
     EXPECT_EQ(frame.beepCount, 1);
 }
 
-TEST_F(BmpFileTest, SavedFileLoadsBackTheSameImage) {
-    CBM picture(MakeTestImageBlock(7, 3, 8, 12, 5));
+class BmpShapeTest : public BmpFileTest, public ::testing::WithParamInterface<PictureShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BmpShapeTest, ::testing::ValuesIn(kShapes), kCaseName);
+
+TEST_P(BmpShapeTest, SavedFileLoadsBackTheSameImage) {
+    const PictureShape& shape = GetParam();
+    CBM picture(shape.Block(5));
     // `Write({})` only creates an empty temporary file and returns its path, which the save then
     // overwrites.
     std::string path = Write({});
@@ -490,11 +561,14 @@
                               std::istreambuf_iterator<char>());
     // The saved file matches what `MakeTestBmpFile` builds from the same image, and it loads back
     // to the same bytes.
-    EXPECT_EQ(file, MakeTestBmpFile(MakeTestImage(7, 3, 8, 12, 5)));
+    EXPECT_EQ(file, MakeTestBmpFile(shape.Image(5)));
     CBM loaded;
     int w = 0, h = 0;
     ASSERT_EQ(loaded.LoadFromFile(path, w, h, 0), 1);
+    EXPECT_EQ(w, shape.width);
+    EXPECT_EQ(h, shape.height);
     EXPECT_EQ(Bytes(loaded.GetImage()), Bytes(picture.GetImage()));
+    EXPECT_EQ(loaded.GetPaletteColors(), picture.GetPaletteColors());
     // A picture with no image saves nothing and reports false.
     EXPECT_FALSE(CBM().SaveToFile(path));
 }
@@ -605,6 +679,26 @@
     EXPECT_TRUE(received.HasPalette());
 }
 
+TEST_P(PictureShapeTest, SentPictureIsCompleteWithItsLastPart) {
+    const PictureShape& shape = GetParam();
+    CBM picture(shape.Block(9));
+    picture.Send(-1, kStart, kPart);
+    // The last part may be shorter than the others, so the count is rounded up.
+    const size_t parts = (shape.bytes + CBM::kPartSize - 1) / CBM::kPartSize;
+    ASSERT_EQ(net.sent.size(), parts + 1);
+    EXPECT_EQ(net.sent[0].record,
+              kStart + FormatText("%05d%05d%010zu", shape.width, shape.height, shape.bytes));
+    CBM received;
+    ASSERT_EQ(received.ReceiveStart(std::string_view(net.sent[0].record).substr(kStart.size())), 1);
+    for (size_t i = 1; i <= parts; ++i) {
+        EXPECT_EQ(received.ReceivePart(std::string_view(net.sent[i].record).substr(kPart.size())),
+                  i == parts ? 1 : 0)
+            << "part " << i << " of " << parts;
+    }
+    EXPECT_EQ(Bytes(received.GetImage()), shape.Image(9));
+    EXPECT_EQ(received.GetPaletteColors(), picture.GetPaletteColors());
+}
+
 std::string PartText(int part, int length, const std::string& bytes) {
     char field[32];
     std::snprintf(field, sizeof field, "%08d%04d", part, length);
